The fundamental, homography and resection rows of the geometry benchmark each judge a fit on a single synthetic data set, so the printed error may be luck. The inlier figure does not say whether planted outliers were accepted, and a fundamental fit that finds nothing prints a meaningless error.

Each of these rows should cover several repeatable data sets and show the mean time, the median and worst error, and how many good data and how many planted outliers were kept. Failed fundamental fits should be reported as failures. Total running time should stay roughly where it is.

The three accuracy benchmarks share one shape: seed a generator, draw one synthetic data set, time the fit over several calls, and print one error. The fundamental rows seed with `n + outliers`, the homography row with 1 and the resection row with 2. Repeating the call 20 or 5 times steadies the timing, but every repetition works on the same points, so the error still describes a single draw of the noise.

That matters because a reader uses these rows to decide whether a change to an estimator made it better or worse. On one data set a small movement of `|F - F_true|` may only mean that this draw suits the new code. A median over several draws is much harder to move by accident, and the worst value shows the occasional bad fit that a median hides.

The second weakness is the inlier figure. In the fundamental rows `kept` is the sum of all flags, with no regard to which pairs were shifted on purpose. The homography and resection rows print the size of the inlier list against a fixed 350 or 210. Accepting planted outliers and losing the same number of good data gives the same figure as a perfect separation of the same size.

Take the row with 100 pairs and 30 planted outliers. A fit that keeps 68 good pairs and 2 planted ones prints `inliers   70` today, and so does a fit that keeps exactly the 70 good pairs. With the verdicts counted separately, the first data set contributes 68 good and 2 planted pairs, while the second contributes 70 and 0. The difference is then plain in the row.

The third problem is a fundamental fit that reports failure. The result type documents that when `found` is false, `F` is zero and the flags are empty. The present code divides `fit.F` by its norm regardless, which is zero over zero, so the row ends in a NaN beside an inlier count of 0. I want the benchmark to test `found` first and say in words that a fit failed.

I gather the figures of one row in a small struct, `FitTally`. It holds the number of fits, the summed time, the finite errors, and the good and planted counts with their kept parts. All three benchmarks feed it and it prints the second half of the row, so the columns mean the same thing in each of them. Each caller still prints its own beginning, because the fundamental row includes its sizes and the other two are fixed text.

I choose nine data sets. The number is odd, so the sorted errors have a true middle at index 4 when every fit succeeds. If some fits fail and an even number of errors remains, the index gives the upper of the two middle values, which is the pessimistic choice, and the comment says so.

The seeds have to stay reproducible. Set 0 keeps the seed the row has today, so its data are the ones drawn now, and each further set adds 10000. The 14-pair row with 2 outliers therefore uses 16, 10016 and so on up to 80016. The largest row seed is 1300, well below the stride, so no two of these rows start from the same seed. For that 14-pair row the totals are 108 good pairs and 18 planted ones.

The running time is the obvious cost. Multiplying 20 calls by nine data sets would make the benchmark about nine times slower for no better timing. I therefore cut the calls per data set to 2 for the fundamental fit, which gives 18 per row, and to 1 for the RANSAC runs, which gives 9 instead of 5. The printed time becomes the mean over data sets, which is also more representative, since the cost of a fit may depend on its data.

For homography and resection I need to know which data ended up in the returned list. I could walk the list in step with the input and rely on it keeping the order, but nothing in the interface promises that. Instead I put the feature pointers of the inliers into a set and look up each input datum. The fixture store hands out stable addresses, and each match gets its own pair of features, so the first pointer identifies a match. This happens after the clock has stopped, so it does not touch the timing.

To repeat these two benchmarks I turn each present body into a function that handles one data set and takes the tally by reference, and give the old name to a short loop that prints the row. Wrapping the whole body in a loop would work too, but it would bury the explanation of the sample sizes and error measures one level deeper without making anything clearer. The fundamental fit already loops over its sizes and shares `R`, `t` and `F` among them, so a nested loop is the simpler form there.

A failed fundamental fit still has to count somewhere. Its time goes into the mean, its good pairs count as not kept, and its error is passed as NaN, which the tally leaves out of the errors. That also keeps NaN away from `std::sort`, whose ordering requirement it would break. The row then ends with the number of failures, or with a plain statement that every fit failed when there is no error to print at all.

There is one side effect on the later parts of the program. The RANSAC driver draws its samples from a process-wide generator that consecutive runs continue, so nine homography runs instead of five leave it in another state for whatever follows. The samples of the later runs differ, but their synthetic data come from their own seeds. Anything that reads the output of these three rows by position would need adjusting, because the inlier column becomes two pairs of counts and the error becomes two values.

There is no natural unit test for a benchmark's figures, and I would not put limits on timings. What is worth checking by hand is the bookkeeping. The good and planted totals should be nine times the planted split, for instance 3150 and 1350 for the homography if 30 percent of 500 matches are outliers, which the present `of 350` also assumes. Rows without planted outliers must show 0 of 0, and two runs of the program should report the same totals.

@@ -1,9 +1,12 @@
-// Times the robust geometric fits on synthetic data and prints their errors against ground truth.
+// Times the robust geometric fits on synthetic data and prints their errors against ground truth,
+// together with how many good data and how many planted outliers they took for inliers.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,53 @@
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / calls;
 }
+
+// Data sets drawn for each row of the three accuracy benchmarks. Odd, so that the median error is
+// the true middle value when every fit succeeds.
+constexpr int kDataSets = 9;
+
+// Set 0 uses the row's own seed; the stride is above all row seeds, so no two rows share a seed.
+unsigned DataSetSeed(int row_seed, int set) {
+  return static_cast<unsigned>(row_seed + 10000 * set);
+}
+
+// What one row reports: the fits of all its data sets taken together.
+struct FitTally {
+  int fits = 0;                       // one per data set, failed ones included
+  double total_ms = 0.0;              // sum of the fits' times per call
+  std::vector<double> errors;         // of the fits that gave a finite error
+  int good = 0, good_kept = 0;        // data that follow the true model, and those taken as inliers
+  int planted = 0, planted_kept = 0;  // planted outliers, and those wrongly taken as inliers
+
+  void CountDatum(bool is_good, bool is_kept) {
+    ++(is_good ? good : planted);
+    if (is_kept) ++(is_good ? good_kept : planted_kept);
+  }
+
+  // A fit that failed passes NaN as its error.
+  void AddFit(double ms, double error) {
+    ++fits;
+    total_ms += ms;
+    if (std::isfinite(error)) errors.push_back(error);
+  }
+
+  // Ends a row whose beginning, the name and size of the fit, the caller has printed. With an even
+  // number of errors the median is the upper of the two middle values.
+  void PrintRest(const char* error_name, int digits, const char* unit) {
+    std::printf("  %8.3f ms  good kept %4d of %4d  planted kept %4d of %4d", total_ms / fits,
+                good_kept, good, planted_kept, planted);
+    if (errors.empty()) {
+      std::printf("  all %d fits failed\n", fits);
+      return;
+    }
+    std::sort(errors.begin(), errors.end());
+    std::printf("  %s median %.*f worst %.*f%s", error_name, digits, errors[errors.size() / 2],
+                digits, errors.back(), unit);
+    const int failed = fits - static_cast<int>(errors.size());
+    if (failed > 0) std::printf("  (%d of %d fits failed)", failed, fits);
+    std::printf("\n");
+  }
+};
 
 void FundamentalFits() {
   // The axis is normalised because AngleAxisd expects a unit vector; a longer one would not give a
@@ -47,35 +97,44 @@
   const Mat3 F = S * R;
   const std::pair<int, int> sizes[] = {{8, 0}, {14, 0}, {14, 2}, {15, 0}, {100, 30}, {1000, 300}};
   for (const auto& [n, outliers] : sizes) {
-    // The seed depends only on the size, so each row gets the same data in every run of the
-    // program.
-    std::mt19937 rng(n + outliers);
-    std::vector<Vec2> p1, p2;
-    for (int i = 0; i < n; ++i) {
-      // Depths of 3 to 6 with a small rotation keep Z positive in both views, so the divisions
-      // below are well away from zero.
-      const Vec3 X(kit::Uniform(rng, -2.5, 2.5), kit::Uniform(rng, -2.5, 2.5), kit::Uniform(rng, 3, 6));
-      const Vec3 Y = R * X + t;
-      p1.emplace_back(X.x() / X.z() + kit::Gaussian(rng, 2e-4), X.y() / X.z() + kit::Gaussian(rng, 2e-4));
-      p2.emplace_back(Y.x() / Y.z() + kit::Gaussian(rng, 2e-4), Y.y() / Y.z() + kit::Gaussian(rng, 2e-4));
-      if (i < outliers) p2.back() += Vec2(0.03, -0.04);  // far off any epipolar line
+    FitTally tally;
+    for (int set = 0; set < kDataSets; ++set) {
+      // The seed depends only on the size and the set, so each row gets the same data in every run
+      // of the program.
+      std::mt19937 rng(DataSetSeed(n + outliers, set));
+      std::vector<Vec2> p1, p2;
+      for (int i = 0; i < n; ++i) {
+        // Depths of 3 to 6 with a small rotation keep Z positive in both views, so the divisions
+        // below are well away from zero.
+        const Vec3 X(kit::Uniform(rng, -2.5, 2.5), kit::Uniform(rng, -2.5, 2.5), kit::Uniform(rng, 3, 6));
+        const Vec3 Y = R * X + t;
+        p1.emplace_back(X.x() / X.z() + kit::Gaussian(rng, 2e-4), X.y() / X.z() + kit::Gaussian(rng, 2e-4));
+        p2.emplace_back(Y.x() / Y.z() + kit::Gaussian(rng, 2e-4), Y.y() / Y.z() + kit::Gaussian(rng, 2e-4));
+        if (i < outliers) p2.back() += Vec2(0.03, -0.04);  // far off any epipolar line
+      }
+      tirn::FundamentalRansacResult fit;
+      const double ms =
+          MillisecondsPerCall(2, [&] { fit = tirn::FitFundamentalRansac(p1, p2, 0.002, 0.95); });
+      // A failed fit has no flags, so all its pairs count as not kept.
+      for (int i = 0; i < n; ++i) tally.CountDatum(i >= outliers, fit.found && fit.inliers[i] != 0);
+      double error = std::numeric_limits<double>::quiet_NaN();
+      if (fit.found) {
+        // F is known only up to a factor, sign included. Scaling both to unit norm removes the
+        // size, and taking the smaller of |a - b| and |a + b| removes the sign: a fit of -3 * F
+        // gives a = -b and an error of 0.
+        const Mat3 a = fit.F / fit.F.norm(), b = F / F.norm();
+        error = std::min((a - b).norm(), (a + b).norm());
+      }
+      tally.AddFit(ms, error);
     }
-    tirn::FundamentalRansacResult fit;
-    const double ms = MillisecondsPerCall(20, [&] { fit = tirn::FitFundamentalRansac(p1, p2, 0.002, 0.95); });
-    // F is known only up to a factor, sign included. Scaling both to unit norm removes the size,
-    // and taking the smaller of |a - b| and |a + b| removes the sign: a fit of -3 * F gives a = -b
-    // and an error of 0.
-    const Mat3 a = fit.F / fit.F.norm(), b = F / F.norm();
-    int kept = 0;
-    for (uint8_t f : fit.inliers) kept += f;
-    std::printf("fundamental  %5d pairs (%3d planted outliers)  %8.3f ms  inliers %4d  |F - F_true| %.4f\n",
-                n, outliers, ms, kept, std::min((a - b).norm(), (a + b).norm()));
-  }
-}
-
-void HomographyRansac() {
+    std::printf("fundamental  %5d pairs (%3d planted outliers)", n, outliers);
+    tally.PrintRest("|F - F_true|", 4, "");
+  }
+}
+
+void HomographyOnDataSet(int set, FitTally& tally) {
   const Mat3 H = kit::ExampleHomography();
-  std::mt19937 rng(1);
+  std::mt19937 rng(DataSetSeed(1, set));
   const std::vector<bool> inlier = kit::PlantOutliers(500, 0.3, rng);
   kit::FeatureStore store;
   tirn::MatchList matches;
@@ -93,7 +152,7 @@
   ransac.sample_size = 4;
   ransac.iteration_count = 200;
   std::unique_ptr<IRANSACModel> result;
-  const double ms = MillisecondsPerCall(5, [&] {
+  const double ms = MillisecondsPerCall(1, [&] {
     // Each call gets a new model, so no run starts from an earlier one's state; building it is
     // part of the measured time.
     ImageMatchHomoModel model(6.0, 1.0, 640, 480);
@@ -109,13 +168,24 @@
   for (double x : {0.0, 640.0})
     for (double y : {0.0, 480.0})
       worst = std::max(worst, (kit::MapPoint(fitted, Vec2(x, y)) - kit::MapPoint(H, Vec2(x, y))).norm());
-  std::printf("homography   500 matches, 200 iterations  %8.3f ms  inliers %zu of 350  corner error %.3f px\n",
-              ms, result->InlierMatches()->size(), worst);
-}
-
-void ResectionRansac() {
+  // Each match has two features of its own, so the first one is enough to identify it.
+  std::unordered_set<const FeaturePoint*> kept;
+  for (const FeatureCorrespondence& match : *result->InlierMatches()) kept.insert(match.first);
+  for (size_t i = 0; i < matches.size(); ++i)
+    tally.CountDatum(inlier[i], kept.count(matches[i].first) > 0);
+  tally.AddFit(ms, worst);
+}
+
+void HomographyRansac() {
+  FitTally tally;
+  for (int set = 0; set < kDataSets; ++set) HomographyOnDataSet(set, tally);
+  std::printf("homography   500 matches, 200 iterations");
+  tally.PrintRest("corner error", 3, " px");
+}
+
+void ResectionOnDataSet(int set, FitTally& tally) {
   const Mat4 P = kit::ExampleProjection();
-  std::mt19937 rng(2);
+  std::mt19937 rng(DataSetSeed(2, set));
   const std::vector<bool> inlier = kit::PlantOutliers(300, 0.3, rng);
   kit::FeatureStore store;
   tirn::FeatureList features;
@@ -133,7 +203,7 @@
   ransac.sample_size = 6;
   ransac.iteration_count = 300;
   std::unique_ptr<IRANSACModel> result;
-  const double ms = MillisecondsPerCall(5, [&] {
+  const double ms = MillisecondsPerCall(1, [&] {
     ProjectiveGeoModel model(3.0, 1000.0, 1000.0);
     result = ransac.RunOnFeatures(model, features);
   });
@@ -142,8 +212,18 @@
   // must not be zero, cancels scale and sign: C = -2 * P gives an error of 0. The fourth row is
   // left out of the comparison.
   const double error = (C.topRows<3>() / C(2, 3) - P.topRows<3>() / P(2, 3)).cwiseAbs().maxCoeff();
-  std::printf("resection    300 features, 300 iterations  %8.3f ms  inliers %zu of 210  |P - P_true| %.5f\n",
-              ms, result->InlierFeatures()->size(), error);
+  const tirn::FeatureList& inliers = *result->InlierFeatures();
+  const std::unordered_set<const FeaturePoint*> kept(inliers.begin(), inliers.end());
+  for (size_t i = 0; i < features.size(); ++i)
+    tally.CountDatum(inlier[i], kept.count(features[i]) > 0);
+  tally.AddFit(ms, error);
+}
+
+void ResectionRansac() {
+  FitTally tally;
+  for (int set = 0; set < kDataSets; ++set) ResectionOnDataSet(set, tally);
+  std::printf("resection    300 features, 300 iterations");
+  tally.PrintRest("|P - P_true|", 5, "");
 }
 
 // Median milliseconds of one run of `f` on each thread count, the counts taken in turn so that
